The scene fuzz target saves each root it builds and checks that the saved text parses, but then throws the result away. Nothing checks that the engine can read back what it wrote, so a crash that happens while loading saved scene data goes unseen unless an input happens to look like such data.

Please have each input's saved objects loaded into an emptied world, with the input's templates still registered, then saved and copied under the same checks. Saved text that parses to something other than a JSON object should also count as a failure. Existing inputs must stay usable as they are.

The target loads the input's `objects` once, then walks the roots. For each root it calls `SceneLoader::SaveNode`, dumps the result, and passes the text to `Json::Parse` only to see whether a value comes back. The parsed value is a temporary inside the `if`, so it is gone by the next statement. After that the root is copied with `Instantiate`, and the function moves on to its clean-up.

That leaves one direction untested. The reader sees what the fuzzer invents, and the writer sees what the reader accepted, but the reader does not deliberately see the writer's output. Syntactically valid JSON is a weak promise: the text can parse and still hold a shape that some field codec has never met. In principle the fuzzer could invent the same text as an input, but hitting on a full saved node with all its fields by mutation is unlikely. Feeding the saved nodes straight back gets there on the first try.

The simplest form is to run the same steps twice. The first pass loads the input's nodes, and the second loads the nodes that the first pass saved. I split the present body into `Build`, which owns the `LoadContext`, and `SaveAndCopy`, which walks the roots and returns an array of what it saved. `SaveAsText` sits beneath them and does one root's trip through text. Both passes then share the null-root check, the parse check and the copying, and neither can drift away from the other.

The second pass should use the parsed value rather than the `Json` that `SaveNode` returned. `Dump` is not neutral: it writes non-finite numbers as null and replaces invalid UTF-8 in texts with U+FFFD. A file on disk goes through that step, so a reload that skipped it would test something no real reader gets. `SaveAsText` therefore returns the value that `Parse` produced. The array is put together from those values and is not dumped again, which also keeps the extra array level away from the parser's nesting limit of 256.

I considered reloading each root inside the loop, right after saving it. That would give every root its own budget of 20000 objects, and the reloaded trees would pile up beside the originals and their copies. Collecting the nodes and loading them in one call keeps the bound per pass. It also puts the saved roots into one load together, as they were the first time, which probably matters for references that name another root by its path.

Between the passes I call `World::Clear()`. Without it the originals and the copies would still be alive during the reload, so memory use would grow, and anything that looks objects up in the world could find a stale one. The templates must survive that point, because a saved node may name one through a template field such as `model`. `Templates::ClearCache()` therefore stays where it is, at the end. The first pass's root pointers die with the clear, and this is safe because the vector holding them is a temporary that ends with the statement that made it; only the `Json` array is carried over.

The checks need care, since a false abort makes a fuzz target useless. The null-root check carries over because `BuildNode` is documented to return null only for a child past the object budget. I add one condition, `IsObject()` on the parsed value, because the scene format defines a node as an object. Without it a saved null would pass the parse check, and the second load might quietly build nothing from it.

I leave out two tempting checks. One is that the second load reports no errors, and the other is that the second save equals the first. A float that has become an infinity is written as null, and the codec may rightly complain about that null. A field that names a missing template may likewise be reported on both passes. Neither case is a crash, and this target's promise is that damaged data gets reported, so asserting silence or equality would contradict it. The number of roots returned by the reload is not compared either, since how `Load` behaves once the budget is spent still has to be checked.

Take the input `{"objects": [{"name": "a"}]}`. Under the present lines `Load` runs once and returns one root, its saved text is parsed and dropped, the root is copied, and the function clears up. Under the new lines the first pass does the same work but keeps the parsed node in an array of one element. The world is cleared, and `Load` runs again on that array with `where` set to "fuzz saved". The resulting root is saved, checked and copied in turn. If the reader crashes on the saved node, this input now exposes it.

With `{"objects": []}` there are no roots in the first pass, so `SaveAndCopy` returns an empty array. The second pass loads that empty array and its loop has nothing to walk, so the function still returns 0 without aborting. No special case is needed. The input format gains no key, so an existing corpus keeps its meaning, and text that is not JSON still returns before any of this.

The cost is time: an input that builds objects now does roughly twice the work. The budget limits each pass separately, and the clear keeps the two passes from being alive together, so I accept that without adding a switch. A switch in the input would only mean that older corpus entries never reach the new path.

The comments at the top and above the component describe a single pass, so they need to mention the second one. `std::optional` is now used in a helper as well as in the entry point, and `std::move` is new here, so I include `<optional>` and `<utility>` directly. As for testing, the target is itself the test: replaying an existing corpus should finish without an abort, and the two inputs above make good seeds.

@@ -1,10 +1,13 @@
 // Damaged scene data must be reported, never crash: the input is
 // {"templates": {"path": node, ...}, "objects": [nodes]}, registered, built, saved and copied.
+// What was saved is then built, saved and copied in turn: the engine must cope with its own output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AnimationCurve.h"
@@ -23,10 +26,12 @@
 namespace fuzz {
 
 // Turns the input bytes into JSON, registers its templates, builds its objects into the world,
-// then saves and copies each root that was built. The Everything component carries fields of many
-// kinds, so damaged values reach the codecs through its Describe table. A null root, or saved text
-// that does not parse again, aborts, which libFuzzer reports as a crash. World and template state
-// is cleared at the end because libFuzzer runs many inputs in one process.
+// then saves and copies each root that was built. The world is then emptied and the saved nodes go
+// through the same steps once, so the engine also reads what it wrote itself. The Everything
+// component carries fields of many kinds, so damaged values reach the codecs through its Describe
+// table. A null root, or saved text that does not parse again into an object, aborts, which
+// libFuzzer reports as a crash. World and template state is cleared at the end because libFuzzer
+// runs many inputs in one process.
 enum class Mode : std::uint8_t { Off, On, Auto };
 
 struct Limits {
@@ -65,7 +70,8 @@
   Limits limits;
   std::vector<Limits> ranges;
 
-  // The quoted names are the keys looked for in the data; a field left out here is not exercised.
+  // The quoted names are the keys looked for in the data, both in the input and in what was saved
+  // from it; a field left out here is not exercised.
   static void Describe(engine::TypeBuilder& t) {
     t.Field("flag", &Everything::flag)
         .Field("count", &Everything::count)
@@ -93,6 +99,40 @@
 };
 MF_COMPONENT(Everything);
 
+// Builds the nodes into the world and returns the roots; `where` names the pass in messages.
+static std::vector<engine::GameObject*> Build(const engine::Json& nodes, const char* where) {
+  engine::LoadContext ctx;
+  ctx.where = where;
+  // Small, so templates that multiply stay fast; the bound itself is what is exercised. Each pass
+  // starts with the whole budget.
+  ctx.objectBudget = 20000;
+  return engine::SceneLoader::Load(nodes, ctx);
+}
+
+// The root's node as a reader of the saved text gets it. The trip through text matters, because
+// writing changes some values: a number that is not finite comes back as null.
+static engine::Json SaveAsText(engine::GameObject& root) {
+  engine::SaveContext save;
+  save.root = &root;
+  const engine::Json saved = engine::SceneLoader::SaveNode(root, save);
+  std::optional<engine::Json> read = engine::Json::Parse(saved.Dump());
+  // A node is always an object in the scene data format.
+  if (!read || !read->IsObject()) std::abort();
+  return std::move(*read);
+}
+
+// Saves and copies each root; returns the saved nodes as an array that Build can take.
+static engine::Json SaveAndCopy(const std::vector<engine::GameObject*>& roots) {
+  engine::Json saved = engine::Json::Array();
+  for (engine::GameObject* root : roots) {
+    if (!root) std::abort();
+    saved.Push(SaveAsText(*root));
+    // The copies do not join roots, so the loop ends after the loaded objects.
+    engine::Instantiate(*root, engine::Vector3::zero, engine::Quaternion::identity);
+  }
+  return saved;
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,20 +146,12 @@
     if (++registered > 16) break;
     Templates::Register(path, node);
   }
-  LoadContext ctx;
-  ctx.where = "fuzz";
-  // Small, so templates that multiply stay fast; the bound itself is what is exercised.
-  ctx.objectBudget = 20000;
-  const std::vector<GameObject*> roots = SceneLoader::Load((*input)["objects"], ctx);
-  for (GameObject* root : roots) {
-    if (!root) std::abort();
-    SaveContext save;
-    save.root = root;
-    const Json saved = SceneLoader::SaveNode(*root, save);
-    if (!Json::Parse(saved.Dump())) std::abort();
-    // The copies do not join roots, so the loop ends after the loaded objects.
-    Instantiate(*root, Vector3::zero, Quaternion::identity);
-  }
+  const Json saved = fuzz::SaveAndCopy(fuzz::Build((*input)["objects"], "fuzz"));
+  // The saved nodes have to stand on their own, without the objects they came from. The templates
+  // stay registered, as a saved node may name one.
+  World::Clear();
+  // Errors reported here are no failure: a value written as null may rightly be refused.
+  fuzz::SaveAndCopy(fuzz::Build(saved, "fuzz saved"));
   for (const std::string& path : Templates::ListFiles()) (void)path;
   World::Clear();
   Templates::ClearCache();
